The picture tests never check the own-size results that `Image::FromFileToCover` can report, nor that a picture smaller than the area to cover keeps its size. Please cover both for pictures that open, since callers rely on the true size when a scaled copy is loaded.

`Image::FromFileToCover` promises three things in its declaration: the picture is decoded no larger than it takes to cover the given area, it is never enlarged, and its own size goes to `fullWidth` and `fullHeight` when those are given. The loop over `cases` calls it with only the path and the cover size, then checks the status and the decoded width. If the function wrote the scaled size into the two outputs, or wrote nothing to them, these checks would still pass.

The wide pictures are a good place to pin the outputs down, because there the decoded and own sizes differ clearly. For the JPG case covering 600 x 8, the present lines only see a width of 8500. With the outputs passed, the same case also has to report 17000 x 16. I start both variables at 0, so an output that is never written fails the check. I limit the check to covered cases that expect `Ok`: the plain loader has no such outputs, and the declaration does not say what a refused picture leaves in them, so the BMP case should not fix an answer.

The rule against enlarging needs a small picture, so it gets a test of its own next to the thumbnail test, where the opposite rule holds and the result has exactly the size asked for. A 40 x 30 PNG asked to cover 100 x 100 has to stay 40 x 30. Covering 100 x 10 is the more interesting input: the width ratio is 2.5 and the height ratio is one third, so the larger ratio still asks for enlargement and has to stop at the picture's own size. An implementation that compared only the heights would shrink it.

In that test the decoded and own sizes are equal, and I check both. I compare sizes and leave pixels alone, because the declaration returns an `Image` and does not promise a `Bitmap` that could be read directly.

@@ -134,11 +134,18 @@
     for (const Case& c : cases) {
         const std::wstring path = OutputPath((std::string("wide.") + c.format).c_str());
         ASSERT_TRUE(wide.save(QString::fromStdWString(path), c.format)) << c.format;
+        UINT fullWidth = 0, fullHeight = 0;
         // A cover width of 0 selects the plain loader, which decodes at full size.
-        std::unique_ptr<Image> image(c.coverWidth ? Image::FromFileToCover(path.c_str(), c.coverWidth, c.coverHeight)
+        std::unique_ptr<Image> image(c.coverWidth ? Image::FromFileToCover(path.c_str(), c.coverWidth, c.coverHeight,
+                                                                           &fullWidth, &fullHeight)
                                                   : Image::FromFile(path.c_str()));
         EXPECT_EQ(image->GetLastStatus(), c.expected) << c.format << " " << c.coverWidth;
         EXPECT_EQ(image->GetWidth(), c.width) << c.format << " " << c.coverWidth;
+        // A picture read scaled still tells the size it has in the file.
+        if (c.coverWidth && c.expected == Ok) {
+            EXPECT_EQ(fullWidth, 17000u) << c.format;
+            EXPECT_EQ(fullHeight, 16u) << c.format;
+        }
     }
 }
 
@@ -352,6 +359,22 @@
     EXPECT_EQ(Pixel(*bitmap, 60, 60), 0xFFFFFF00u);
 }
 
+TEST(GdiplusImage, CoveringMoreThanThePictureHasDoesNotEnlargeIt) {
+    const std::wstring path = OutputPath("small-to-cover.png");
+    const CLSID png = EncoderClsid(L"image/png");
+    ASSERT_EQ(Quarters(40, 30, false)->Save(path.c_str(), &png), Ok);
+    // The second area is lower than the picture, but its width alone would still need 2.5 times the size.
+    for (auto [width, height] : {std::pair{100u, 100u}, {100u, 10u}}) {
+        UINT fullWidth = 0, fullHeight = 0;
+        std::unique_ptr<Image> image(Image::FromFileToCover(path.c_str(), width, height, &fullWidth, &fullHeight));
+        ASSERT_EQ(image->GetLastStatus(), Ok);
+        EXPECT_EQ(image->GetWidth(), 40u) << width << "x" << height;
+        EXPECT_EQ(image->GetHeight(), 30u) << width << "x" << height;
+        EXPECT_EQ(fullWidth, 40u) << width << "x" << height;
+        EXPECT_EQ(fullHeight, 30u) << width << "x" << height;
+    }
+}
+
 TEST(GdiplusImage, LockBitsUsesThePlatformByteOrderAndStride) {
     Bitmap bitmap(3, 2, PixelFormat32bppARGB);
     bitmap.SetPixel(0, 0, Color(0x80, 0x11, 0x22, 0x33));
